The part of the visit loop that works out what a player earned since the last decision mixes error handling, the correction for spending and offline coins, and the split between boost and spinners in one nested block. One comment has to explain two of these at once. Make each step readable on its own, with every tallied value staying exactly as it is today, since the timeline rows depend on them.

After each decision, the loop looks the game up again and turns the change of balance into earnings. Three separate things happen inside that one `if`. The balance difference is taken under a `try`, because the subtraction can overflow. Spending is then added back and offline coins are taken out. Finally, the result is divided between `fromBoost` and `fromSpinners` according to `addition`. The logic is sound, but `gained` starts at 0, is assigned in the `try` and is set to 0 again in the `catch`, and the comment above `earned` also explains the boost share, which is only computed further down.

I want the loop to keep just the step that belongs to it, the correction by `spent` and `offline`, because that compares the tally with earlier readings the loop holds. The other two steps need nothing from the loop beyond plain values. `balanceChange` takes two amounts and returns either the difference or 0, so the mutable variable and its repeated zero disappear. `shareEarned` takes the tally, the earned coins and the multiplier. Both fit as free functions in the unnamed namespace, next to `kMostLoadFrames`. Private members would need a declaration in the header for code that uses no other state of the player. I also decide against one function for the whole block, since it would need the balance, both earlier tally readings and the controller as parameters, and would hide the correction that is easiest to get wrong.

The figures from the existing comment show that the results match. Say the balance is up by 50 after spending 30, with 20 from offline, and `addition` is 3. The present lines get 50 + 30 - 20 = 60 earned and a boost share of about 2/3, so about 40 goes to `fromBoost` and 20 to `fromSpinners`. With the new lines, `balanceChange` returns 50, the loop computes the same 60, and `shareEarned` adds the same two amounts. With `addition` at 1, the share is 0 in both versions and all 60 goes to the spinners.

Two details must hold for the numbers to stay identical to the last digit. `addition` is a float in `GameCtrl`, so `shareEarned` takes a float; a double parameter would compute 1 / 3 at a different precision and shift the tallies slightly. The terms of `earned` also keep their order, so the rounding is the same. When the subtraction or conversion throws, only the balance change becomes 0. Spending and offline coins still enter the sum, as they do now, and the handler still catches `std::exception`.

The comment has to be split along with the code: the 50, 30 and 20 example stays in the loop, and the 2/3 example moves to `shareEarned`. Nothing changes for callers, so no new test is strictly needed. A useful check would run one player with a fixed seed through a boosted stretch and compare `fromBoost` and `fromSpinners` in each row before and after.

@@ -33,6 +33,24 @@
 
 // Loading takes some ten frames; this many means it never finishes.
 constexpr int kMostLoadFrames = 10000;
+
+// How far the balance moved; 0 when that is past the largest amount, where the ceiling holds the
+// balance anyway.
+double balanceChange(const CoinAmount& before, const CoinAmount& after) {
+    try {
+        return (after - before).toFloat();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Divides earned coins between the boost and the spinners. With addition at 3 the boost's share is
+// 2/3, so of 60 earned 40 go to the boost and 20 to the spinners.
+void shareEarned(PlayerTally& tally, double earned, float addition) {
+    const double boostShare = addition > 1 ? 1 - 1 / addition : 0;
+    tally.fromBoost += earned * boostShare;
+    tally.fromSpinners += earned * (1 - boostShare);
+}
 
 } // namespace
 
@@ -101,19 +119,11 @@
         while (engine.time().frameCount() - decisionFrame < kFramesPerDecision && lifeSeconds() < until)
             session_->frame(kFrameSeconds);
         if (const GameCtrl* after = GameCtrl::find(engine)) {
-            double gained = 0;
-            try {
-                gained = (after->numCoin - balanceBefore).toFloat();
-            } catch (const std::exception&) {
-                gained = 0;   // past the largest amount: the ceiling holds the balance anyway
-            }
             // Spending is added back and offline coins, tallied apart, are taken out: a balance up
-            // by 50 after spending 30, with 20 from offline, means 60 earned. With addition at 3
-            // the boost's share is 2/3, so 40 go to the boost and 20 to the spinners.
-            const double earned = gained + (tally_.coinsSpent - spent) - (tally_.fromOffline - offline);
-            const double boostShare = after->addition > 1 ? 1 - 1 / after->addition : 0;
-            tally_.fromBoost += earned * boostShare;
-            tally_.fromSpinners += earned * (1 - boostShare);
+            // by 50 after spending 30, with 20 from offline, means 60 earned.
+            const double earned = balanceChange(balanceBefore, after->numCoin) + (tally_.coinsSpent - spent) -
+                                  (tally_.fromOffline - offline);
+            shareEarned(tally_, earned, after->addition);
         }
         readGame();
         recordUpTo(lifeSeconds());
